When the film of the way back from settings fails, it reports only a number: how many frames showed the chapter's top, out of how many. If the page never comes to stand drawn, even that number is lost. Nobody can tell from this whether one pane or both showed verse 1, early or late, for a single flash or a long fade. A failing return should say which pane showed the top, in which frames, how long after the click, and how closely and strongly. What counts as showing the top must stay as it is.

The test clicks the back button and then looks at the panes' pixels again and again until the page built afresh stands drawn. For each look it increments `frames`, and it increments `ofTheTop` when `showsTheTop` answers true. At the end it expects `ofTheTop` to be 0 and, on failure, prints that count beside the number of frames. Everything else the loop has measured by then is thrown away.

The cause of the loss is the return type of `showsTheTop`. The function goes through the panes and computes a likeness for each, and a strength for a pane that is like the top, but it answers with a plain `bool` at the first pane that passes both limits. The caller therefore never learns which pane it was. It also cannot know whether the second pane showed the top too, because the loop has already returned.

There is a second loss on the timeout path. `ASSERT_TRUE` around `runUntil` leaves the test when the page does not stand drawn in time, which is sixty seconds by default. The expectation on `ofTheTop` comes after it, so frames of the top seen before the timeout go unreported. That is exactly the case where a maintainer most wants to know what was on the screen.

This matters because the fault the test hunts is short and depends on timing. A flash in pane 2 a few milliseconds after the click points at a different step than a slow fade of pane 1 much later. Running the test again may not show the same thing, so the first failure should carry as much as the loop already knows.

I replace `showsTheTop` with `topInPanes`, which returns one `TopInPane` for each pane that shows the top, holding the pane's index, its likeness and its strength. The limits remain `kLikeTheTop` and `kFaint`, and both remain inclusive: a pane with likeness 0.5 and strength 0.08 counts as the top under the present condition and under the new one. An empty result means what `false` means today.

Speed needs some care here, since slower looks mean fewer frames filmed. The present condition uses `&&`, so `strength` is computed only for a pane that is already like the top. I keep that order with a `continue` before the call to `strength`. A frame that does not show the top costs the same comparisons as now, plus a cheap check of sizes. Only a frame that does show it costs more, because the remaining pane is also examined.

For the record of one way back I add a small class, `Film`. It counts the frames and the frames of the top, and it starts a `QElapsedTimer` when it is made. I make it right before the click, so that its times run from the click and include whatever the click handler does before the first look. Making it after `mouseClick` would hide that part, which could well be where the page is rebuilt.

Listing every sighting would be the simplest report, but a fade can cover dozens of frames and the output would be hard to read. Consecutive frames in which the same pane shows the top are therefore joined into a `Stretch`, which keeps the first and last frame, the first and last time, the closest likeness, and the faintest and strongest strength. A gap of even one frame starts a new stretch, so a flicker still looks different from a steady fade.

Take a two-pane return of 40 frames in which pane 1 shows the top in frames 3, 4 and 5, with strengths 0.90, 0.50 and 0.20 and a closest likeness of 0.97, between 60 and 110 ms. Today the message has the value 3 and "frames of the chapter's top, out of 40". With the new lines it says 3 frames out of 40 and adds "pane 1, frames 3 to 5, 60 to 110 ms after the click: likeness up to 0.97, strength 0.20 to 0.90". A reader sees at once that pane 1 alone was involved.

If both panes show the top in one frame, `framesOfTheTop` still rises by one, because it counts frames and not panes. The two panes get a stretch each. The expected value is still 0, and the comparison with it gives the same verdict as before for any film that reaches it.

A pane can also have another size than it had when the top was pictured, for instance while the new page is being laid out. `likeness` gives 0 for pictures of different sizes, so such a pane does not count as the top. I leave that verdict alone, but the film counts these frames and mentions them in its report. I do not turn the count into an expectation, because nothing here promises the pane's size during every frame of the way back.

The settled page after each return is checked separately. There I loop over `topInPanes(settledPixels(), top)` and add a failure for each pane found, with its likeness and strength. An empty result passes and any pane fails, as with the present `EXPECT_FALSE`. No stretch is needed, because this is one still picture and its frame number would mean nothing. The timeout assertion, for its part, now streams the film, so the sightings before a page that never stands drawn are reported too.

The numbers are printed with two decimals through `QString::number`. Setting the precision on the stream instead would also change later values written to the same message. The includes grow to match: `QElapsedTimer`, `QString`, `cstddef` and `ostream` for the new code, and `utility` for the `std::exchange` that the loop already calls.

I considered writing the offending frames out as images. That would need a place to store them and would slow the loop just when it matters, whereas these figures are already at hand. No new test case is needed either: the existing case still pins the behaviour for one pane and for two, and its verdict rests on the same limits. The new output only appears when a check fails, so to see it once I would lower `kLikeTheTop` locally and read the message.

@@ -1,7 +1,8 @@
 // Settings and back builds the chapter's page afresh; filmed from the X
 // display, frame after frame, no frame on the way shows the chapter's top
 // (verse 1) while the reader was further down: the page shows only once it
-// is back at the reader's place, in one pane and in two.
+// is back at the reader's place, in one pane and in two. A failure tells
+// which pane showed the top, in which frames, when and how strongly.
 #include "QtTestLoop.h"
 #include "ScreenPixels.h"
 #include "WindowRig.h"
@@ -15,6 +16,8 @@
 #include "app/screens/reading/ScriptureViewController.h"
 #include "app/screens/settings/SettingsViewController.h"
 
+#include <QElapsedTimer>
+#include <QString>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,7 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellumry::screens::testing {
@@ -128,15 +134,35 @@
     return of > 0 ? spreadOf(frame) / of : 0;
 }
 
-// Whether a pane of the frame shows the chapter's top, at full strength or
-// faded.
-bool showsTheTop(const std::vector<Lightness>& frame, const std::vector<Lightness>& top) {
+// A pane that shows the chapter's top, and how closely and strongly.
+struct TopInPane {
+    std::size_t pane; // counted from 0
+    double likeness;
+    double strength;
+};
+
+// The panes of the frame that show the chapter's top, at full strength or
+// faded; none when the frame is free of it.
+std::vector<TopInPane> topInPanes(const std::vector<Lightness>& frame, const std::vector<Lightness>& top) {
+    std::vector<TopInPane> showing;
     for (std::size_t pane = 0; pane < std::min(frame.size(), top.size()); ++pane) {
-        if (likeness(frame[pane], top[pane]) >= kLikeTheTop && strength(frame[pane], top[pane]) >= kFaint) {
-            return true;
-        }
-    }
-    return false;
+        const double like = likeness(frame[pane], top[pane]);
+        if (like < kLikeTheTop) {
+            continue; // its strength does not matter: the film goes on sooner
+        }
+        const double strong = strength(frame[pane], top[pane]);
+        if (strong >= kFaint) {
+            showing.push_back({pane, like, strong});
+        }
+    }
+    return showing;
+}
+
+// Whether every pane has the size it had at the top: likeness() answers 0
+// for a pane of another size, whatever it shows.
+bool comparable(const std::vector<Lightness>& frame, const std::vector<Lightness>& top) {
+    return std::equal(frame.begin(), frame.end(), top.begin(), top.end(),
+                      [](const Lightness& one, const Lightness& two) { return one.size() == two.size(); });
 }
 
 // Whether every pane of the frame is far from the chapter's top.
@@ -148,6 +174,88 @@
     }
     return !frame.empty();
 }
+
+std::string twoDecimals(double value) {
+    return QString::number(value, 'f', 2).toStdString();
+}
+
+// Frames on end in which one pane shows the chapter's top.
+struct Stretch {
+    std::size_t pane;
+    int firstFrame;
+    int lastFrame;
+    qint64 firstMs;
+    qint64 lastMs;
+    double likeness; // of the closest frame
+    double faintest;
+    double strongest;
+};
+
+// The frames of one way back, counted from 1, and where the chapter's top
+// showed in them. Made right before the click that starts the way back: its
+// times run from there.
+class Film {
+public:
+    // The top's picture outlives the film.
+    explicit Film(const std::vector<Lightness>& top) : mTop(top) { mClock.start(); }
+
+    void look(const std::vector<Lightness>& frame) {
+        const qint64 ms = mClock.elapsed();
+        ++mFrames;
+        if (!comparable(frame, mTop)) {
+            ++mNotComparable;
+        }
+        const std::vector<TopInPane> showing = topInPanes(frame, mTop);
+        if (!showing.empty()) {
+            ++mOfTheTop;
+        }
+        for (const TopInPane& shown : showing) {
+            keep(shown, ms);
+        }
+    }
+
+    int framesOfTheTop() const { return mOfTheTop; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Film& film) {
+        out << film.mOfTheTop << " frames of the chapter's top, out of " << film.mFrames;
+        if (film.mNotComparable > 0) {
+            out << " (" << film.mNotComparable << " with a pane missing or of another size)";
+        }
+        for (const Stretch& stretch : film.mStretches) {
+            out << "\n  pane " << stretch.pane + 1 << ", frames " << stretch.firstFrame << " to "
+                << stretch.lastFrame << ", " << stretch.firstMs << " to " << stretch.lastMs
+                << " ms after the click: likeness up to " << twoDecimals(stretch.likeness) << ", strength "
+                << twoDecimals(stretch.faintest) << " to " << twoDecimals(stretch.strongest);
+        }
+        return out;
+    }
+
+private:
+    // Adds the frame to the pane's stretch that the frame before belongs to,
+    // or begins a new one.
+    void keep(const TopInPane& shown, qint64 ms) {
+        const auto going = std::find_if(mStretches.begin(), mStretches.end(), [&](const Stretch& stretch) {
+            return stretch.pane == shown.pane && stretch.lastFrame == mFrames - 1;
+        });
+        if (going == mStretches.end()) {
+            mStretches.push_back(
+                {shown.pane, mFrames, mFrames, ms, ms, shown.likeness, shown.strength, shown.strength});
+            return;
+        }
+        going->lastFrame = mFrames;
+        going->lastMs = ms;
+        going->likeness = std::max(going->likeness, shown.likeness);
+        going->faintest = std::min(going->faintest, shown.strength);
+        going->strongest = std::max(going->strongest, shown.strength);
+    }
+
+    const std::vector<Lightness>& mTop;
+    QElapsedTimer mClock;
+    int mFrames = 0;
+    int mOfTheTop = 0;
+    int mNotComparable = 0;
+    std::vector<Stretch> mStretches;
+};
 
 class SettingsReturnFilmTest : public ::testing::TestWithParam<Panes> {
 protected:
@@ -240,24 +348,24 @@
             return shown != nullptr && shown->isVisible();
         }));
         settleDrawing();
+        Film film(top);
         QTest::mouseClick(&reading->navigationController()->navigationBar().backButton(), Qt::LeftButton);
 
         // Every frame until the page built afresh stands still, faded in and
         // drawn.
-        int frames = 0;
-        int ofTheTop = 0;
         std::vector<Lightness> last;
         std::vector<Lightness> now;
         ASSERT_TRUE(test::runUntil([&] {
             last = std::exchange(now, panesLightness(page(), twoPanes()));
-            ++frames;
-            if (showsTheTop(now, top)) {
-                ++ofTheTop;
-            }
+            film.look(now);
             return &page() != left && standsDrawn(now, last);
-        }));
-        EXPECT_EQ(ofTheTop, 0) << "frames of the chapter's top, out of " << frames;
-        EXPECT_FALSE(showsTheTop(settledPixels(), top)) << "the page settles at the chapter's top";
+        })) << "the page built afresh never stands drawn; "
+            << film;
+        EXPECT_EQ(film.framesOfTheTop(), 0) << film;
+        for (const TopInPane& shown : topInPanes(settledPixels(), top)) {
+            ADD_FAILURE() << "the page settles at the chapter's top in pane " << shown.pane + 1 << ": likeness "
+                          << twoDecimals(shown.likeness) << ", strength " << twoDecimals(shown.strength);
+        }
     }
 }
 
